Cancelling a long superfast likelihood call does not take effect during its large transforms. Once the reflection coefficients are known, `toeplitz_superfast` and `toeplitz_superfast_gls` run every remaining product and solve without asking the host. They can therefore return an ordinary result long after the user pressed Ctrl-C. The bigger nodes of the doubling recursion likewise start their own transforms without asking. For series of 1024 values or more, a cancel raised during this work should end the call soon, with the documented status 398 and the result arguments unwritten. Calls that are not cancelled must return exactly what they return today.

The superfast route works in two stages: the doubling recursion in `schur_node`, then the Gohberg-Semencul solver used by `superfast_quad` and `gls_mean`. The header promises 398 when a call is cancelled, and the comment on `cancel_requested` says a long loop should end soon after Ctrl-C. In the solver stage nothing asks. `superfast_quad` goes through `gs_times`, `gs_solve`, `gs_times` and `gs_solve` in a row, is declared `void`, and has no way to say that it stopped.

The amount of work is not small. By the header's own count, a solve takes six transforms and a product by Sigma takes three, each of length at least 2n - 1. That makes eighteen transforms in `superfast_quad`, plus the ones `gs_setup` makes for the solver's tables. The GLS variant runs `gls_mean` first, which has two solves and two products of its own, so another eighteen. At a million values each of these handles an array of about two million doubles.

The recursion has a milder form of the same gap. `schur_node` tests `st.cancelled` after each half but never sets it; the flag is probably set in the leaves, as the step count advances. A node's own transforms advance no step count. After the last leaf, the products M = M_2 M_1 of all the nodes still open, up to the root, run one after another, and the root's is the largest. A cancel raised there goes unnoticed until the recursion is over.

I want a single rule for both stages: before a group of transforms over k values, ask the host if k is at least `kCancelPollPivots`. That constant is 1024 and already sets how often the Durbin-Levinson pass asks, so I need no new threshold. Below it the transforms finish too quickly for the question to matter. A small helper, `transforms_cancelled`, next to `Doubling` states the rule once, and the later solver code can use it too.

In `schur_node` there are two natural moments to ask. The first is after the first half, before the plan is acquired and the generators are moved on. The second is after the second half, before the node multiplies its two matrices. In both I set `st.cancelled` and let the existing test return, so the flag travels up through the parents just as it does now. Nothing new is needed for the way the recursion unwinds.

The second moment currently exists twice, because the branch below `kKeepTransformsBelow` and the lean branch each have their own call for the second half and their own test after it. The branches differ in which functions they call and in where `A2` starts: `T + 4 * s` when M_1's transforms are held, `T` otherwise. Joining them around one recursive call gives one place to ask, so the two paths cannot drift apart. The pointers and the order of the calls stay as they are, so the room each node takes is unchanged.

For the solver I considered asking inside `gs_times` and `gs_solve` and having them return a `bool`. Every caller would then have to test every call anyway, and those functions would carry cancellation alongside their arithmetic. Another way is a flag in `GsSolver` tested at the end, but then the dot products would run over arrays that were never filled. Asking in `superfast_quad` and `gls_mean`, just before each call, keeps the arithmetic functions as they are and never reads unfinished data.

Asking before every single transform would be finer still, but I do not think it is worth it. With the asks before each product and each solve, at most six solver transforms run between two questions. In return, each ask sits at a point where no partly transformed buffer is needed afterwards. The cost of asking is one atomic load according to the comment on `cancel_requested`, which is nothing next to a transform of a thousand points or more.

The return types have to follow. `superfast_quad` becomes an `int` function that returns 0 or `kMsgCancelled`. `gls_mean` returns `bool` today, and its caller turns `false` into `kStatusGammaFailed`, which is 315. If a cancel came back as `false` too, the user would be told that a gamma function value failed. So it returns 0, `kStatusGammaFailed` when `bb` is not positive, or `kMsgCancelled`, and the caller passes that value on unchanged.

A cancel must not become `kSuperfastDeclined` either. That value makes the caller run the O(n^2) Durbin-Levinson pass, which is the opposite of stopping. In `superfast_prepare` I put the question after the growth check and before `gs_setup`, because the setup makes two transforms. A route that has already declined still declines there, and the pivot statuses also keep their precedence, since they are returned earlier.

Take n = 1000000 and suppose the host's flag goes up just after the recursion has finished, with a sound covariance. Under the present lines `toeplitz_superfast` builds the solver, runs all four calls in `superfast_quad`, writes `*logdet`, `*quad` and `*last_pivot`, and returns 0 if its checks pass. Under the new lines the question before `gs_setup` is answered yes, and the function returns 398. None of the three results is written, because the assignments come after the early return.

Now take the recursion with n = 2049, so k = 2048 at the root and both halves have 1024 steps. Today the root multiplies its two halves whether or not a cancel has come in since the flag was last set. With the new rule the root and both children ask before their transforms, while the nodes of 512 steps inside them do not. With n = 1000 neither the nodes nor the solver ask anything through the helper, so a short series costs no extra questions.

Without a cancel, every arithmetic operation and its order stay the same, so results should agree to the last bit. When a cancel stops the call inside `superfast_quad`, the `SuperfastChecks` record may be only partly filled: `predictor_residual` can be set while `quad_error` is still 0. I think that is right for a stopped call, whose measurements nobody should read. The work space is also left half used, and the comments on `superfast_quad` and `gls_mean` should name the new return value.

A test should give the host table a cancel cell that starts answering yes at a chosen question, and step that choice through the solver's questions for a series above 1024 values. There are five of them in `toeplitz_superfast` and nine in `toeplitz_superfast_gls`. Each case should return 398 and leave sentinel values in the result arguments alone. A second case with a cell that always answers no should compare the results bit for bit with a run without a host table. A root of at least `kKeepTransformsBelow` steps would exercise the lean side of the joined branches.

@@ -45,6 +45,14 @@
   bool no_plan = false;
   bool cancelled = false;
 };
+
+// Whether the call has been cancelled, asked before a group of transforms
+// over k values.  The leaves ask by the step count, which neither a node's
+// own transforms nor the solver's move on, so these ask here; fewer than
+// kCancelPollPivots values are transformed too quickly to be worth asking.
+bool transforms_cancelled(std::int64_t k) {
+  return k >= kCancelPollPivots && cancel_requested();
+}
 
 // k plain Schur steps from step m on generators E, F (k values each, both
 // overwritten), accumulating M = [A, B; C, D] (A, B: k values out; C, D of
@@ -238,29 +246,32 @@
   schur_node(st, above, above + h, h, m, A1, B1, above + 2 * h);
   FftPlans P;
   double* T = fft_align(above);
+  if (transforms_cancelled(k)) st.cancelled = true;
   if (st.no_plan || st.cancelled) return;
   if (!P.acquire(fft_nice_length(k), T)) {
     st.no_plan = true;
     return;
   }
   const std::int64_t s = fft_array_stride(P.length());
-  if (k < kKeepTransformsBelow) {
-    // M_1's transforms made once and held through the second half.
+  // Below kKeepTransformsBelow M_1's transforms are made once and held at T
+  // through the second half, A_2 and B_2 above them.
+  const bool keep = k < kKeepTransformsBelow;
+  if (keep) {
     transform_steps(P, A1, B1, h, T);
     move_generators(P, E, F, k, h, T);
-    double* A2 = T + 4 * s;
-    double* B2 = A2 + k2;
-    schur_node(st, E + h, F + h, k2, m + h, A2, B2, B2 + k2);
-    if (st.no_plan || st.cancelled) return;
-    multiply_steps(P, A2, B2, k2, T, fft_align(B2 + k2), k, A, B);
-    return;
-  }
-  move_generators_lean(P, E, F, k, h, A1, B1, T);
-  double* A2 = T;
+  } else {
+    move_generators_lean(P, E, F, k, h, A1, B1, T);
+  }
+  double* A2 = keep ? T + 4 * s : T;
   double* B2 = A2 + k2;
   schur_node(st, E + h, F + h, k2, m + h, A2, B2, B2 + k2);
+  if (transforms_cancelled(k)) st.cancelled = true;
   if (st.no_plan || st.cancelled) return;
-  multiply_steps_lean(P, A1, B1, h, A2, B2, k2, fft_align(B2 + k2), k, A, B);
+  double* U = fft_align(B2 + k2);
+  if (keep)
+    multiply_steps(P, A2, B2, k2, T, U, k, A, B);
+  else
+    multiply_steps_lean(P, A1, B1, h, A2, B2, k2, U, k, A, B);
 }
 
 }  // namespace
@@ -441,22 +452,29 @@
 }
 
 // y' Sigma^-1 y = y' x - x' r with x = Sigma^-1 y, r = Sigma x - y, and the
-// checks on the predictor and on the quadratic form.
-void superfast_quad(const GsSolver& g, const double* a, const double* y, double* x, double* r,
-                    double* e, double logdet, double* quad, SuperfastChecks* c) {
+// checks on the predictor and on the quadratic form.  The host is asked
+// before each product and each solve: 0, or kMsgCancelled with *quad not set
+// and the checks only as far as they were made.
+int superfast_quad(const GsSolver& g, const double* a, const double* y, double* x, double* r,
+                   double* e, double logdet, double* quad, SuperfastChecks* c) {
   const std::int64_t n = g.n;
   // Sigma a - v e_0
+  if (transforms_cancelled(n)) return kMsgCancelled;
   gs_times(g, a, r);
   r[0] -= g.v;
   c->predictor_residual = std::sqrt(dot(r, r, n)) / g.v;
+  if (transforms_cancelled(n)) return kMsgCancelled;
   gs_solve(g, y, x);
+  if (transforms_cancelled(n)) return kMsgCancelled;
   gs_times(g, x, r);
   for (std::int64_t i = 0; i < n; ++i) r[i] -= y[i];
   const double q = dot(y, x, n) - dot(x, r, n);
   // The error left: e' Sigma e with e = x - Sigma^-1 y = Sigma^-1 r.
+  if (transforms_cancelled(n)) return kMsgCancelled;
   gs_solve(g, r, e);
   c->quad_error = std::fabs(dot(r, e, n)) / (std::fabs(q) + std::fabs(logdet));
   *quad = q;
+  return 0;
 }
 
 // The doubling recursion, the pivots and ln det, and the solver: 0 with g
@@ -471,6 +489,7 @@
   double v = 0.0;
   if (int st = pivots_logdet(gamma, kappa, n, logdet, &v)) return st;
   if (!(c.generator_growth <= kGeneratorGrowth)) return kSuperfastDeclined;
+  if (transforms_cancelled(n)) return kMsgCancelled;
   if (!gs_setup(g, gamma, a, n, v, work + l.gs)) return kSuperfastDeclined;
   return 0;
 }
@@ -478,12 +497,16 @@
 // mu = (1' Sigma^-1 y) / (1' Sigma^-1 1), each form to second order in the
 // solves' errors: with x ~ Sigma^-1 y and z ~ Sigma^-1 1,
 //   1' Sigma^-1 y ~ 1' x - z' (Sigma x - y),  1' Sigma^-1 1 ~ 1' z - z' (Sigma z - 1).
-// false when the second is not positive.  ones: n doubles, set here.
-bool gls_mean(const GsSolver& g, const double* y, double* x, double* z, double* r,
-              double* ones, double* mean) {
+// 0, kStatusGammaFailed when the second is not positive, or kMsgCancelled
+// (the host is asked before each solve and each product); *mean is set on 0
+// only.  ones: n doubles, set here.
+int gls_mean(const GsSolver& g, const double* y, double* x, double* z, double* r,
+             double* ones, double* mean) {
   const std::int64_t n = g.n;
   std::fill(ones, ones + n, 1.0);
+  if (transforms_cancelled(n)) return kMsgCancelled;
   gs_solve(g, ones, z);
+  if (transforms_cancelled(n)) return kMsgCancelled;
   gs_times(g, z, r);
   double sz = 0.0, sx = 0.0;
   for (std::int64_t i = 0; i < n; ++i) {
@@ -491,16 +514,18 @@
     sz += z[i];
   }
   const double bb = sz - dot(z, r, n);
+  if (transforms_cancelled(n)) return kMsgCancelled;
   gs_solve(g, y, x);
+  if (transforms_cancelled(n)) return kMsgCancelled;
   gs_times(g, x, r);
   for (std::int64_t i = 0; i < n; ++i) {
     r[i] -= y[i];
     sx += x[i];
   }
   const double ab = sx - dot(z, r, n);
-  if (!(bb > 0.0)) return false;
+  if (!(bb > 0.0)) return kStatusGammaFailed;
   *mean = ab / bb;
-  return true;
+  return 0;
 }
 
 }  // namespace
@@ -518,7 +543,7 @@
   double ld = 0.0, qy = 0.0;
   if (int st = superfast_prepare(gamma, n, work, l, g, &ld, c)) return st;
   const double* a = work + l.a;
-  superfast_quad(g, a, y, work, work + l.r, work + l.e, ld, &qy, &c);
+  if (int st = superfast_quad(g, a, y, work, work + l.r, work + l.e, ld, &qy, &c)) return st;
   *logdet = ld;
   *quad = qy;
   *last_pivot = g.v;
@@ -547,10 +572,11 @@
   if (int st = superfast_prepare(gamma, n, work, l, g, &ld, c)) return st;
   double* z = work + l.total;
   double* centred = z + n;
-  if (!gls_mean(g, y, work, z, work + l.r, centred, &mu)) return kStatusGammaFailed;
+  if (int st = gls_mean(g, y, work, z, work + l.r, centred, &mu)) return st;
   // (y - mu 1)' Sigma^-1 (y - mu 1) as y' Sigma^-1 y above.
   for (std::int64_t i = 0; i < n; ++i) centred[i] = y[i] - mu;
-  superfast_quad(g, work + l.a, centred, work, work + l.r, work + l.e, ld, &qy, &c);
+  if (int st = superfast_quad(g, work + l.a, centred, work, work + l.r, work + l.e, ld, &qy, &c))
+    return st;
   *logdet = ld;
   *quad = qy;
   *mean = mu;
